A drop fault can silently fail to cut its connection. `dropConnection` ignores descriptors 0 to 2, yet a process started with a standard stream closed can hand such a number to an accepted socket. It also gives up without a word when `/proc/self/fd` cannot be opened, for instance because the process has no free descriptor, and it takes a listing that breaks off early for a full one. The client then gets an undisturbed answer while the request counts as dropped, so the test misleads. The drop should find the request's socket in these cases too.

`dropConnection` has one job: find the accepted socket of a request by its two ends and shut it down, so that the client sees the connection break. It finds candidates by reading `/proc/self/fd`, turning each entry name into a number with `std::atoi`, and checking each number in turn. The checks are careful, but the way candidates are gathered leaves some out, and nothing reports that a candidate was missed.

The first gap is the test `fd <= 2`. It does two things at once: it passes over the standard streams, and it passes over `.` and `..`, for which `atoi` gives 0. The second part is necessary as long as `atoi` is used. The first part assumes that 0, 1 and 2 are always standard streams. POSIX gives a new descriptor the lowest free number, so a process started with stdin closed reuses 0 for whatever it opens next, and that can be a socket.

The second gap is the early `return` when `opendir` gives `nullptr`. Opening a directory itself needs a descriptor, so the call fails with `EMFILE` when the process has reached its limit. It also fails where `/proc` is not mounted or does not exist. A related, quieter case is `readdir`: it returns `nullptr` both at the end of the directory and on an error, and the present loop treats both as the end.

What makes this worth fixing is how the caller behaves. `Call::drop` sets `dropped` to true and then calls `dropConnection`, which returns `void`. If the socket is missed, the emulator still considers the request dropped, while the client goes on with a healthy connection. A test of the client's recovery then either fails for a reason that has nothing to do with the client, or passes without exercising the recovery at all.

Take an accepted socket with descriptor 0, peer 127.0.0.1 port 40000 and local port 8080. Under the present lines the entry name is `0`, `atoi` gives 0, `0 <= 2` holds, and the loop continues before `fstat` is even called. With the new lines 0 is among the numbers that `openDescriptors` returns, `fstat` reports a socket, both ends match, and `shutdown(0, SHUT_RDWR)` runs. As a second example, when `opendir` fails with `EMFILE`, the present function returns at once. The new one asks about the numbers directly and reaches the same socket.

I separate gathering the descriptors from judging them. `listedDescriptors` reads the directory and returns nothing if it cannot be opened or read to its end. `probedDescriptors` asks about each number with `fcntl` and `F_GETFD`, which needs neither `/proc` nor a spare descriptor. `openDescriptors` takes the listing when there is one and probes otherwise. The loop in `dropConnection` then runs over plain numbers, and its checks stay as they are, starting with the `fstat` and `S_ISSOCK` test.

Simply lowering the bound from 2 to -1 would not be clean, because `.` and `..` would then both be read as descriptor 0. It would probably do no harm, since descriptor 0 would merely be checked more than once, but it would rest on a coincidence. `parseDecimal` already accepts decimal digits only, so it refuses the two dot entries for what they are. A descriptor number easily fits its limit of 18 digits, and the cast back to `int` loses nothing. With `atoi` gone, `<cstdlib>` is no longer needed.

Probing every time would make the code shorter, and I considered it. The cost depends on the descriptor limit rather than on how many descriptors are open, though, and some container setups raise that limit to around a billion. So the listing stays the normal route, and the probe stops at 1048576 numbers even when `sysconf(_SC_OPEN_MAX)` reports more or reports no limit. A descriptor above that bound would be missed by the probe, but because numbers are handed out lowest first, that takes more than a million open descriptors in an emulator for tests.

No longer skipping the standard streams must not endanger them. A terminal, a pipe or a regular file on 0 to 2 fails the `S_ISSOCK` test and is left alone. A parent process may pass a socket as stdin or stdout, and such a socket is shut down only if it has the same two ends as the request, which makes it the request's own connection. That is the same protection every other socket in the process already relies on.

Collecting the numbers first also means that `closedir` runs before any socket is examined. The list can then contain the number the directory stream used, and another thread may have closed or reused some number by the time the loop reaches it. That is harmless, because the loop judges each number by what it refers to at that moment. The request's own socket should stay open throughout, since httplib closes it itself only afterwards.

For `readdir`, `errno` has to be 0 just before each call, as only `errno` tells an error from the end. I therefore reset it before the loop and again at the end of each pass, since building a string or growing the vector could leave a value behind. The result is saved before `closedir`, which may set `errno` itself. A listing that breaks off is thrown away instead of being merged with the probe, because the probe alone covers the same numbers.

A test can call `dropConnection` directly on a loopback connection. One case moves the accepted socket to descriptor 0 with `dup2`, closes the original, drops, and expects the client's next `recv` to return 0; it has to restore stdin afterwards. A second case duplicates some descriptor until `dup` fails with `EMFILE`, then drops and expects the same. Lowering the limit beneath the socket's own number would be the wrong setup, because the probe stops at that limit. A third case should confirm that an unrelated connection in the same process survives the drop.

@@ -4,18 +4,73 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 
 #include "tools/drive-emulator/PathCodec.h"
 
 using nlohmann::json;
 
 namespace tarnwick::emulator {
+
+namespace {
+
+// How many descriptor numbers probedDescriptors asks about at most. Some systems set a limit of
+// about a billion, which would take minutes.
+constexpr long kMaxProbed = 1L << 20;
+
+// The descriptors that /proc/self/fd names; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<int> fds;
+    // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        // "." and ".." are no numbers, so they are passed over here.
+        if (const auto fd = parseDecimal(e->d_name)) {
+            fds.push_back(static_cast<int>(*fd));
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return fds;
+}
+
+// The open descriptors, found by asking about each number below the process's limit. Slower than
+// the listing, but it needs neither /proc nor a free descriptor.
+std::vector<int> probedDescriptors() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMaxProbed : std::min(limit, kMaxProbed);
+    std::vector<int> fds;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) {
+            fds.push_back(fd);
+        }
+    }
+    return fds;
+}
+
+std::vector<int> openDescriptors() {
+    if (const auto listed = listedDescriptors()) {
+        return *listed;
+    }
+    return probedDescriptors();
+}
+
+}  // namespace
 
 // Reads raw parts of a request without changing them: path pieces, numbers, content types and path
 // texts. A text that breaks a rule comes back as false or nullopt, so the handler picks the error
@@ -44,16 +99,9 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 void dropConnection(const std::string& remoteAddr, int remotePort, int localPort) {
-    DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) {
-        return;
-    }
-    while (dirent* e = ::readdir(d)) {
-        const int fd = std::atoi(e->d_name);
-        // Skips the standard streams, and also "." and "..", for which atoi gives 0.
-        if (fd <= 2) {
-            continue;
-        }
+    // 0 to 2 are looked at like the rest: when the process starts with a standard stream closed,
+    // an accepted socket can get its number.
+    for (const int fd : openDescriptors()) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
             continue;
@@ -80,7 +128,6 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    ::closedir(d);
 }
 std::optional<int64_t> parseDecimal(const std::string& s) {
     // The largest value, 18 nines, fits int64_t, so stoll cannot throw and two such values can be
